The instrument tests call one operation and then undo it, so they do not check redo or a history of several steps. Please cover an insertion, a rename, a move and a deletion undone in sequence and then redone, with the part names checked at each stop. Also cover a new change made after an undo, which must discard what could be redone. Users rely on both.

The comment above gAnswers describes the pattern of these tests: build parts with Parts, choose CurrentInkPart, call one operation, then undo it with UndoRedo(1) to see that it was one step. The deletion test ends the same way, with CanUndo() false after its undo. That pattern exercises an action in one direction only. The undo module promises more: applying an action turns it into its counterpart, so the same step walks back and forth. A step that undoes correctly but leaves a wrong counterpart would pass a test that stops after the undo.

I could add a redo after each existing undo, but every history would still be one step long. A single test with four different operations covers redo for each kind and also shows that the steps stay separate and in order. I keep the expected names in one vector, one entry per state, and use it for both walks. The redo walk therefore has to reach exactly the states that the undo walk passed. Since this test no longer follows the pattern of one operation and one undo, the comment above gAnswers has to mention the two history tests.

With Parts(3, {2}), B and C are one instrument. Inserting New at position 1 gives A,New,B,C, and renaming part 1 gives A,Oboe,B,C. Moving the instrument at part 2 up gives A,B,C,Oboe, and deleting the instrument at part 1 leaves A,Oboe. Four undos must end at A,B,C, and a fifth UndoRedo(1) must answer false, because Parts passes a null step pointer and so records nothing. Four redos must then end at A,Oboe again, and a further UndoRedo(0) must answer false. The names alone would not reveal an inserted part that comes back empty, so I also expect Bars(1) to be 2 after the redo walk.

The other case is a change made while something can still be redone. AddUndoAction is documented to drop the redoable steps when it opens a new step. With Parts(4, {2}), deleting B and C gives A,D, and the undo restores A,B,C,D with CanRedo() true. Renaming part 0 to Flute must then make CanRedo() false, and UndoRedo(0) must answer false and leave Flute,B,C,D in place. Dropping the undone deletion must not free the bars of the restored parts, so I check that part 2 still has 2 bars. One more undo has to give A,B,C,D back.

I do not assert CurrentInkPart after a redo, because the documented behaviour does not settle its value in every case. For the same reason I set it explicitly before the move and before each deletion. The move and the deletions return nothing to check, so the names have to show that they took effect. In the four-step test I compare the names with the last expected state before the first undo, which makes a failed operation show up there rather than as a confusing mismatch during the walk.

@@ -18,7 +18,8 @@
 // judges them by the joined part names, the bar counts and the undo history. The fixture's hooks
 // replace the prompt and the error display: a prompt takes the front entry of gAnswers, and error
 // texts collect in gErrors. Tests build their parts with Parts, choose CurrentInkPart, call one
-// operation and then undo it with UndoRedo(1) to see that it was recorded as a single step.
+// operation and then undo it with UndoRedo(1) to see that it was recorded as a single step. The
+// two history tests at the end also redo with UndoRedo(0).
 std::vector<std::wstring> gAnswers;  // the prompt's answers; none left: cancelled
 std::vector<std::wstring> gErrors;
 
@@ -163,4 +164,47 @@
     EXPECT_FALSE(CanUndo());
 }
 
+TEST_F(Instruments, AHistoryOfFourChangesWalksBackAndForth) {
+    Parts(3, {2});  // B and C are one instrument
+    UndoStep* step = nullptr;
+    ASSERT_TRUE(InsertInstrument(1, 1, &step, true, true, L"New", nullptr, -1));
+    gAnswers = {L"Oboe"};
+    ASSERT_TRUE(RenameInstrument(1));
+    CurrentInkPart = 2;
+    MoveInstrument(-1);
+    CurrentInkPart = 1;
+    DeleteInstrument();
+    // The names before the first change and after each of the four.
+    const std::vector<std::wstring> names = {L"A,B,C", L"A,New,B,C", L"A,Oboe,B,C", L"A,B,C,Oboe", L"A,Oboe"};
+    EXPECT_EQ(names.back(), Names());
+    for (size_t i = names.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(UndoRedo(1));
+        EXPECT_EQ(names[i], Names()) << "undone to state " << i;
+    }
+    EXPECT_FALSE(UndoRedo(1)) << "nothing left to undo";
+    for (size_t i = 1; i < names.size(); i++) {
+        ASSERT_TRUE(UndoRedo(0));
+        EXPECT_EQ(names[i], Names()) << "redone to state " << i;
+    }
+    EXPECT_FALSE(UndoRedo(0)) << "nothing left to redo";
+    EXPECT_EQ(2, Bars(1)) << "the inserted part came back with its bars";
+}
+
+TEST_F(Instruments, AChangeAfterAnUndoDropsWhatCouldBeRedone) {
+    Parts(4, {2});  // B and C are one instrument
+    CurrentInkPart = 1;
+    DeleteInstrument();
+    EXPECT_EQ(L"A,D", Names());
+    ASSERT_TRUE(UndoRedo(1));
+    EXPECT_TRUE(CanRedo());
+    gAnswers = {L"Flute"};
+    ASSERT_TRUE(RenameInstrument(0));
+    EXPECT_FALSE(CanRedo());
+    EXPECT_FALSE(UndoRedo(0));
+    EXPECT_EQ(L"Flute,B,C,D", Names());
+    EXPECT_EQ(2, Bars(2)) << "the dropped deletion leaves the restored bars alone";
+    ASSERT_TRUE(UndoRedo(1));
+    EXPECT_EQ(L"A,B,C,D", Names());
+}
+
 }  // namespace instruments_test
